Every copy, release and lookup of a shared control state in the process goes through one lock, so threads working on unrelated states wait for each other, even when one of them only copies a handle while another is building a new state. The same lock also makes it impossible to create a state that itself holds a shared state: the creating thread blocks on itself. Unrelated states should mostly stop contending, copying a handle should not wait for a state being built, and nested states should work. Sharing, lifetimes and the count of live states must otherwise stay as they are.

The pool keeps one `std::mutex` next to one `std::unordered_multimap` of nodes, and `intern`, `retain`, `release` and `size` all lock that mutex. This is easy to reason about, but it means that a thread that only adds one to a reference count queues behind a thread that walks an `equal_range`, calls `ops.equals` several times, or allocates a node through `ops.make`. Handles are copied whenever a control's state is copied, so `retain` and `release` are probably by far the most frequent calls, and they are also the ones that need the lock for the shortest time.

There is a second problem, and it concerns correctness. `release` deletes the node after unlocking, and its comment explains that a state which itself holds a shared state would otherwise lock the same mutex again. So nested states are meant to be possible. But `intern` calls `ops.make` while it holds the mutex, and that moves the value into a new node. `Shared` declares a copy constructor and no move constructor, so moving a state with a `Shared` member copies that member, and the copy calls `StatePool::retain`. That call locks the mutex which the same thread already owns, which is undefined for `std::mutex` and in practice a hang.

Take an outer state with hash 35 that holds an inner state with hash 18 whose count is 1. Under the present lines, `intern` locks the pool, finds no equal outer node, calls `ops.make`, and the nested `retain` for the inner node never gets the lock. The outer state cannot be created at all, whichever hashes are involved, because there is only one mutex.

The obvious repair for nesting is to call `ops.make` before locking or between two locked sections. That does not fit `Ops`. Making the node moves the value away, and `equals` compares a node with a value, not with another node. After the second lock I would have to look again for a node that another thread added meanwhile, and I would have nothing left to compare with. Making the node while the map is locked therefore has to stay, as the comment there already argues.

A `std::recursive_mutex` would cure the hang with a single word, but it would leave every thread waiting on the same lock. It would also block the way to splitting the pool later: with several recursive locks, one thread could hold the first and want the second while another thread does the reverse. I prefer to settle both problems with one locking scheme.

The scheme has two parts. The hash picks one of 17 shards, so states in different shards share no lock. Within a shard, `mapMutex` guards the multimap and `countsMutex` guards the `refs` of its nodes. A thread that needs both takes `mapMutex` first. `retain` needs only `countsMutex`, and nothing calls out to a state type while that mutex is held, so a nested `retain` inside `ops.make` can always proceed. In the example, 35 and 18 both leave remainder 1, so both nodes are in the same shard. `intern` holds that shard's `mapMutex`, the nested `retain` takes its `countsMutex`, and the inner count goes from 1 to 2. It returns to 1 when the caller's moved-from value is destroyed.

The shard count is a prime on purpose. `Text` is hashed through its pointer, and pointers usually have zeros in their low bits. With 16 shards the remainder would look at exactly those low bits, and a state made of a single text could end up in one shard every time. A remainder by 17 depends on the higher bits as well.

`release` needs the most care, because the step to zero and the removal from the map must look like one step to `intern`. Most releases are not the last one, so it first takes only `countsMutex` and, if `refs` is above 1, decrements and returns. Otherwise it lets go, takes `mapMutex`, then `countsMutex`, and decrements there. The count has to be tested again, because `intern` may have handed out the node between the two sections. With `refs` at 1 and one such `intern`, the count is 2, the decrement gives 1, and the node survives.

The gap between those two sections is safe because the releasing thread still owns its reference: nobody else can bring the count to zero in the meantime. Once it reaches zero, `mapMutex` is held until the node is erased, so `intern` cannot find it, and no handle is left that could call `retain`. The delete stays outside both locks, since destroying a nested handle may need the `mapMutex` of any shard, including this one.

`retain` and `release` read `n->hash` without a lock to find the shard. That is sound because `intern` sets `hash` before the node enters the map, and these functions never write it. Setting `refs` to 1 in a new node needs no `countsMutex` either, since no other thread can reach the node yet.

The one difference that a caller could notice is in `size`. It now adds up the shards one after another, so while other threads create or free states the sum may not match any single moment. When no other thread does so, it is exact, as before. The function is there for tests and benchmarks, so I accept this rather than hold 17 locks at once, and I say it in a comment.

A test should create a state with a `Shared` member, check that construction returns, and check that `StatePool::size` goes back to its starting value once all handles are gone. A second test should let several threads construct, copy and drop handles to a few equal values, so that the last release keeps racing with `intern`, and again compare the size at the end. It is best run under a thread sanitizer. Two handles with equal values must still refer to the same object, which comparing the addresses of the dereferenced states pins down.

@@ -1,10 +1,13 @@
 /*
  * Keeps one copy of each distinct text and control state for the whole process. Texts go into a
- * set that is never emptied, while states sit in a multimap keyed by hash and carry a reference
- * count. One mutex guards the state map and all its counts, and a second one guards the texts.
+ * set that is never emptied and has a mutex of its own. States carry a reference count and sit in
+ * multimaps keyed by hash. The hash also picks one of several shards, and each shard has one mutex
+ * for its map and another for the counts of its nodes. A thread that needs both takes the map's
+ * mutex first.
  */
 #include "platform/controls/Shared.h"
 
+#include <array>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,15 +17,24 @@
 namespace tavrel::vb {
 
 namespace {
-struct Pool {
-  std::mutex mutex;
+// A prime, because texts are hashed as pointers: their low bits are mostly zero, and a remainder
+// by a prime depends on the higher bits too.
+constexpr std::size_t kShardCount = 17;
+
+struct Shard {
+  std::mutex mapMutex;     // guards nodes
+  std::mutex countsMutex;  // guards the refs of these nodes; no state code runs while it is held
   std::unordered_multimap<std::size_t, StatePool::Node*> nodes;
 };
+using Shards = std::array<Shard, kShardCount>;
+
 // Never destroyed: controls of static objects may release their states after main returns.
-Pool& pool() {
-  static Pool* p = new Pool;
-  return *p;
+Shards& shards() {
+  static Shards* s = new Shards;
+  return *s;
 }
+
+Shard& shardOf(std::size_t hash) { return shards()[hash % kShardCount]; }
 }  // namespace
 
 const std::string& Text::intern(std::string_view text) {
@@ -54,55 +66,75 @@
 }
 
 const StatePool::Node* StatePool::intern(const Ops& ops, std::size_t hash, void* value) {
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  auto [from, to] = p.nodes.equal_range(hash);
+  Shard& s = shardOf(hash);
+  std::lock_guard lock(s.mapMutex);
+  auto [from, to] = s.nodes.equal_range(hash);
   for (auto it = from; it != to; ++it) {
     Node* n = it->second;
     // Equal hashes do not prove equal values. The type must be compared first, because equals
     // casts the node to its own state type.
     if (*n->type == ops.type && ops.equals(*n, value)) {
+      std::lock_guard counts(s.countsMutex);
       ++n->refs;
       return n;
     }
   }
-  // Made while the lock is still held, so two threads cannot both add a node for the same value.
+  // Made while the map is still locked, so two threads cannot both add a node for the same value.
+  // The counts are not locked here: moving a value that itself holds a shared state retains that
+  // state, which may belong to this very shard.
   Node* n = ops.make(value);
   n->hash = hash;
   n->refs = 1;
   n->type = &ops.type;
-  p.nodes.emplace(hash, n);
+  s.nodes.emplace(hash, n);
   return n;
 }
 
 void StatePool::retain(const Node* n) {
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
+  // The map is left alone, so copying a handle does not wait for a node being made.
+  std::lock_guard counts(shardOf(n->hash).countsMutex);
   ++const_cast<Node*>(n)->refs;
 }
 
 void StatePool::release(const Node* n) {
-  Pool& p = pool();
+  Shard& s = shardOf(n->hash);
   {
-    std::lock_guard lock(p.mutex);
-    // Count and map change under one lock, so intern cannot hand out a node that has reached zero.
-    if (--const_cast<Node*>(n)->refs > 0) return;
-    auto [from, to] = p.nodes.equal_range(n->hash);
+    // Most releases are not the last one and need only the count.
+    std::lock_guard counts(s.countsMutex);
+    if (n->refs > 1) {
+      --const_cast<Node*>(n)->refs;
+      return;
+    }
+  }
+  {
+    // The count reaches zero only while the map is locked, and the node leaves the map under the
+    // same lock, so intern cannot hand out a node that has reached zero.
+    std::lock_guard lock(s.mapMutex);
+    {
+      // Tested again, because intern may have handed out the node since the first look.
+      std::lock_guard counts(s.countsMutex);
+      if (--const_cast<Node*>(n)->refs > 0) return;
+    }
+    auto [from, to] = s.nodes.equal_range(n->hash);
     for (auto it = from; it != to; ++it)
       if (it->second == n) {
-        p.nodes.erase(it);
+        s.nodes.erase(it);
         break;
       }
   }
-  // Deleted after unlocking: a state that itself holds a shared state would lock the same mutex
-  // again.
+  // Deleted after unlocking: a state that itself holds a shared state releases it here, and that
+  // may lock the map of any shard, this one included.
   delete n;
 }
 
 std::size_t StatePool::size() {
-  Pool& p = pool();
-  std::lock_guard lock(p.mutex);
-  return p.nodes.size();
+  // One shard at a time: the sum is exact only while no other thread makes or frees states.
+  std::size_t total = 0;
+  for (Shard& s : shards()) {
+    std::lock_guard lock(s.mapMutex);
+    total += s.nodes.size();
+  }
+  return total;
 }
 
 }  // namespace tavrel::vb
